The build accepts a built-in sample tile list that has lost its closing 255, or that has a stray 255 in the middle, as long as it fits its field. Such a slip should stop the build, because otherwise the initial question quietly shows wrong tiles.

The `static_assert` lines on the sample lists compare only `sizeof` with the capacity of the field. They prove that a list fits, but say nothing about where its end mark stands. The end mark decides how many tiles are read: `tile_list_length` counts the codes before the first 255, or takes the whole field when there is none. A wrong end mark is therefore a valid array with the wrong meaning, and the present checks let it through.

Take `sample_back_dora`, which is `{30, 35, 255}`. If someone shortens it to `{30, 35}`, its size of 2 is still within `dora_list_capacity`, which is 7, so it compiles. The initial record is documented as zero outside the tile lists, so the list would then read as 30, 35 and five tiles of code 0, seven in total. The opposite slip, `{30, 255, 35, 255}`, has size 4 and also compiles, but only the 30 is counted. With the new check both versions fail to compile, while the present `{30, 35, 255}` passes.

I want this at compile time, next to the size checks, because the lists are `constexpr` and a mistake in them is best caught there. `tile_list_length` would express the rule neatly, but it is not declared `constexpr`, so a `static_assert` cannot call it. Looking only at the last element would miss the early 255. A small `constexpr` template in the unnamed namespace, which takes the array by reference, knows the length itself and can cover both slips. The size checks have to stay, since the new condition says nothing about capacity.

Nothing changes at run time: the sample bytes and the functions other files call stay as they are. A list holding just 255 passes, which is right for an empty list. The assertions are themselves the test, so no separate case is needed; temporarily breaking one list by hand in each of the two ways is enough to confirm that they fire.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace {
+
+// True when the last byte of a sample list is its end mark and no earlier byte is one.
+template <std::size_t Size>
+constexpr bool ends_only_at_last_byte(const TileCode (&list)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (list[i] == end_of_list_code) {
+            return false;
+        }
+    }
+    return list[Size - 1] == end_of_list_code;
+}
 
 constexpr TileCode sample_dora_indicators[] = {0, 1, 1, 1, 1, 255};
 constexpr TileCode sample_back_dora[] = {30, 35, 255};
@@ -21,6 +32,12 @@
 static_assert(sizeof(sample_dora_indicators) <= dora_list_capacity, "");
 static_assert(sizeof(sample_back_dora) <= dora_list_capacity, "");
 static_assert(sizeof(sample_hand) <= hand_capacity, "");
+
+// Without its end mark a list would read on into the bytes after it, and an early 255 would hide
+// the tiles that follow.
+static_assert(ends_only_at_last_byte(sample_dora_indicators), "");
+static_assert(ends_only_at_last_byte(sample_back_dora), "");
+static_assert(ends_only_at_last_byte(sample_hand), "");
 
 } // namespace
 
